When a column turns out late to hold texts, the rows before that point are read a second time on one thread, however many threads the load may use. On a large table whose first text stands near the end, that is nearly another full read at single-thread speed. The second read should use the same thread budget as the first and give the same table for any number of threads. Cancelling must still work during it. An input that is now shorter, or whose rows no longer parse as they did, should be reported as changed.

`ReadLateTexts` is the second pass over the input. It rewinds `source_`, builds one `RowReader` over the whole of it and walks from row 0 to the largest `rowCount` among `lateTexts_`, calling `ReadTextAgain` for each late column. All of that runs on the calling thread. The first pass is different: `Load` hands `ReadRound` up to `kPiecesOfThread * share_.Threads()` pieces at a time. With four threads that is 12 pieces per round, while the second pass has one reader and three idle threads.

The second pass itself is needed. A column that starts as numbers keeps only doubles, so "01" and "1" are the same value until a text such as "x" shows up, and then they have to be two categories. I therefore keep the pass and only change how its work is divided.

The obstacle to sharing it is that a thread that starts in the middle of the input must know which table row it stands on. The present loop knows this only because it counts from the front. The first pass already has that information, however: `Append` knows the size of each piece, the line it begins on, its first row and its row count. If I keep those four numbers per piece, the second pass can cut the input at the same places and write each piece straight to its rows.

The alternative would be to run `CsvPieces` and `PieceReader` over the input again. Nothing promises that the second run would cut at the same bytes, since the blocks may arrive in other sizes. A piece could then straddle the row where a late column stops being late, and its counts of missing texts would include rows that were already counted. Remembered places avoid this, and they cost four integers per piece.

For parsing a piece I use the `RowReader` constructor that reads on in the middle of a table, given the names, the repeated header and the first line. It treats empty lines and repeated headers by the same rules as the reader the present loop uses. Each piece gets a `ByteSource::FromMemory` of its own, so the threads share only the moment in which bytes are taken from `source_`. That happens under `takingPieces_`, and a thread claims its slot in the round under the same lock, so the slots are filled in input order without sorting.

Codes need care. `ReadTextAgain` writes into the column's own `textCodes_` and `missing_`, which several threads must not do at once. `ReadText` is const and takes the code table and the counts as arguments, so each piece numbers its texts for itself. `Join` then gives these codes their place among those of the column, on the calling thread and in input order, and `MapCodes` replaces the piece's codes in the table.

There is a trap in `CellCodes`: its `texts` only view strings, and the cells of a `RowReader` are valid only until the next call of `Next`. Filling a `CellCodes` while reading would leave dangling views. Each piece therefore collects into a `TextCodes`, which owns its strings, and just before `Join` I build a `CellCodes` that views those strings. Looking them up in code order gives them the same codes again.

As an example, take a column whose first piece holds "01" and "2", while a later round finds "x". By the time of the second pass "x" has code 0. Today `ReadTextAgain` gives "01" code 1 and "2" code 2. With the new code the piece numbers them 0 and 1, `Join` returns 1 and 2 for them, and `MapCodes` writes 1 and 2 into the two rows. The codes come out in the same order as before, because pieces are joined in row order and each piece numbers by first occurrence. The number of threads has no influence on that.

Several columns can turn late at different rows. The present loop tests `row >= late.rowCount` for every cell. A late column's row count is the size of the table before a round is appended, as far as I know, so it always falls on a piece border. One comparison of the piece's first row with `rowCount` then decides for the whole piece. A column that is not late in a piece gets no codes there, and its cells are left alone.

The check for a changed input has to move as well. Today `isSame` turns false when the names differ or the rows run out. A row that no longer parses makes `RowReader` throw its own message about that row. With fixed cuts, a shifted text would be cut in the middle of a row, and such a message would blame a mistake that the input may not even contain. Every piece was accepted in the first pass, so an `InputError` while parsing it again can only mean that the text is another one. I catch it there and report the input as changed. Errors from reading `source_` itself are raised outside that `try` and still come out as they are.

Two cases show the difference. If a piece was "01\n2\n", five bytes, and the input now ends after "01\n", only three bytes arrive and the load fails with "changed while it was read"; the present loop gives the same message when `Next` returns false. If a two-column piece "1,2\n3,4\n" has become "1,2\n3;4\n", today's reader complains about the width of the second row, and the new code says that the input changed. A piece that suddenly holds more rows than before is also caught, because `Next` must return false after the last expected row.

Cancelling keeps its present grain. `Share` asks before each job, and the row loop still asks every 4096 rows and throws `LoadCancelled`, which the `catch` for `InputError` lets through. Memory stays bounded, because a round holds at most as many texts as a round of the first pass. With one thread that is a single piece, so such a load does about the same work as today, plus a copy of the names and a reader's buffer for every piece. For tables with a great many columns that copy is a noticeable cost, but I accept it because the constructor takes the names by value.

Elsewhere little changes. The number of pieces per round moves into a small function that both passes call, `Append` records the places, and the comment above the class says how the second pass works. `ReadTextAgain` stays in its header, although this loader no longer calls it.

Tests should load a table with a small `blockSize` and a text in its last row, once with one thread and once with several, and compare cells, categories and missing counts. Further cases worth pinning are two columns that turn late in different rounds, a repeated header inside the reread part, quoted cells with line breaks, and inputs that come back shorter or with a broken row after the rewind.

@@ -12,7 +12,9 @@
 #include <string_view>
 #include <utility>
 
+#include "host/ByteSource.h"
 #include "host/InputError.h"
+#include "host/table/CodeTable.h"
 #include "host/table/ColumnPlan.h"
 #include "host/table/ColumnReader.h"
 #include "host/table/CsvPieces.h"
@@ -34,6 +36,40 @@
 /// round, and more memory is taken.
 constexpr std::size_t kPiecesOfThread = 3;
 
+/// Where a piece stands in the input and in the table, by which it can be read a second time.
+struct PiecePlace {
+    std::size_t size = 0;       // in bytes
+    std::size_t firstLine = 0;  // from 1
+    std::size_t firstRow = 0;
+    std::size_t rowCount = 0;
+};
+
+/// The rows of an input that is read a second time, as they stand there, in stretches whose sizes are known from the
+/// first time.
+class RowsAgain {
+ public:
+    /// Borrows both; `rest` was read of `source` already, behind the header.
+    RowsAgain(ByteSource& source, std::string_view rest) : source_(source), rest_(rest) {}
+
+    /// Puts the next `size` bytes into `text`; false if there are fewer. Not to be called by two threads at a time.
+    bool Take(std::size_t size, std::string& text) {
+        std::size_t count = std::min(size, rest_.size());
+        text.assign(rest_.substr(0, count));
+        rest_.remove_prefix(count);
+        text.resize(size);
+        while (count < size) {
+            const std::size_t added = source_.Read(text.data() + count, size - count);
+            if (added == 0) return false;
+            count += added;
+        }
+        return true;
+    }
+
+ private:
+    ByteSource& source_;
+    std::string_view rest_;
+};
+
 // Reads pieces of rows in rounds. In a round each piece is taken from the source and read into columns of its own, by
 // as many threads as there are; the pieces are then put in order, and take their places in the table when the next
 // round begins.
@@ -41,6 +77,9 @@
 // Columns without a described type start as numbers. When one turns out to hold texts, the pieces of the round are read
 // anew, and the rows before them have to be read once more for it at the end, as their numbers may have been written in
 // ways that differ as texts.
+//
+// That second reading goes in rounds, too. The input is cut where it was cut before, so that each piece has its place
+// in the table from the start, and threads write to it at once.
 class TableLoader {
  public:
     TableLoader(ByteSource& source, const TableDescriptor& descriptor, const LoadOptions& options)
@@ -66,7 +105,7 @@
     }
 
     Table Load() {
-        const std::size_t most = share_.Threads() == 1 ? 1 : kPiecesOfThread * share_.Threads();
+        const std::size_t most = PiecesOfRound();
         bool hasMore = ReadRound(1) && ReadRound(most);
         ReserveRows();
         while (hasMore) hasMore = ReadRound(most);
@@ -98,6 +137,22 @@
         std::size_t rowCount;
     };
 
+    /// What was found in the cells of a late column in one piece. The texts are copies, since those of a row are gone
+    /// with the next one.
+    struct LateCodes {
+        TextCodes texts;
+        MissingCounts missing;
+    };
+
+    /// A piece that is read a second time.
+    struct PieceAgain {
+        PiecePlace place;
+        std::string text;
+        bool isSame = false;                          // as far as can be seen, the text that was read before
+        std::vector<LateCodes> codes;                 // for each of the late texts
+        std::vector<std::vector<double>> codesByOwn;  // for each of them, as in a `Slot`; empty: nothing to map
+    };
+
     /// The plans of the fields, and of the columns at the end that are none.
     static TablePlan PlanFields(const std::string& sourceName, const std::vector<std::string>& names,
                                 const TableDescriptor& descriptor, const LoadOptions& options) {
@@ -125,6 +180,9 @@
                        (repeatedHeaders_ == 1 ? "a second time" : std::to_string(repeatedHeaders_) + " times more") +
                        "; passed over");
     }
+
+    /// How many pieces are read in a round at most.
+    std::size_t PiecesOfRound() const { return share_.Threads() == 1 ? 1 : kPiecesOfThread * share_.Threads(); }
 
     void Share(std::size_t count, const std::function<void(std::size_t)>& job) const {
         if (!share_.Run(count, job)) throw LoadCancelled();
@@ -204,6 +262,7 @@
             slot.codesByOwn.push_back(readers_[i].Join(slot.rows.Codes(i)));
         slot.firstRow = table_.RowCount();
         table_.Resize(slot.firstRow + slot.rows.RowCount());
+        places_.push_back({slot.piece.Text().size(), nextLine_, slot.firstRow, slot.rows.RowCount()});
         nextLine_ += slot.rows.LineCount();
         repeatedHeaders_ += slot.rows.RepeatedHeaders();
         bytesRead_ += slot.piece.Text().size();
@@ -237,23 +296,100 @@
         }
     }
 
+    /// Reads the rows once more that came before the first texts of a column.
     void ReadLateTexts() {
         const auto byRowCount = [](const LateText& a, const LateText& b) { return a.rowCount < b.rowCount; };
         const std::size_t rowCount = std::ranges::max_element(lateTexts_, byRowCount)->rowCount;
         source_.Rewind();
-        RowReader rows(source_, blockSize_, shape_);
-        bool isSame = rows.Names() == header_.Names();
-        for (std::size_t row = 0; isSame && row < rowCount; ++row) {
-            constexpr std::size_t kRowsBetweenQuestions = 4096;
-            if (row % kRowsBetweenQuestions == 0 && share_.IsStopped()) throw LoadCancelled();
-            isSame = rows.Next();
-            for (const LateText& late : lateTexts_) {
-                if (!isSame || row >= late.rowCount) continue;
-                ColumnReader& reader = readers_[late.column];
-                table_.Cells(late.column)[row] = reader.ReadTextAgain(rows.Cells()[late.column]);
-            }
-        }
-        if (!isSame) throw InputError(source_.Name() + ": changed while it was read; expected it to stay as it is");
+        const RowReader again(source_, blockSize_, shape_);
+        if (again.Names() != header_.Names()) ThrowChanged();
+        RowsAgain rows(source_, again.Csv().Rest());
+        const auto behind = std::ranges::lower_bound(places_, rowCount, {}, &PiecePlace::firstRow);
+        std::span<const PiecePlace> places(places_);
+        places = places.first(static_cast<std::size_t>(behind - places_.begin()));
+        while (!places.empty()) {
+            const std::size_t count = std::min(places.size(), PiecesOfRound());
+            ReadRoundAgain(places.first(count), rows);
+            places = places.subspan(count);
+        }
+    }
+
+    /// Reads the pieces at these places, which are the next ones of `rows`.
+    void ReadRoundAgain(std::span<const PiecePlace> places, RowsAgain& rows) {
+        std::vector<PieceAgain> round(places.size());
+        std::size_t taken = 0;
+        Share(round.size(), [&](std::size_t) {
+            PieceAgain* piece = nullptr;
+            {
+                // Whoever comes first takes the first piece, whatever the number of the job.
+                const std::lock_guard lock(takingPieces_);
+                piece = &round[taken];
+                piece->place = places[taken];
+                ++taken;
+                piece->isSame = rows.Take(piece->place.size, piece->text);
+            }
+            if (piece->isSame) piece->isSame = ReadAgain(*piece);
+        });
+        for (const PieceAgain& piece : round) {
+            if (!piece.isSame) ThrowChanged();
+        }
+        for (PieceAgain& piece : round) JoinAgain(piece);
+        Share(round.size(), [&](std::size_t i) { MapAgain(round[i]); });
+    }
+
+    /// Whether the column was read as one of numbers in the piece at that place. It turned between two pieces.
+    static bool IsLateIn(const LateText& late, const PiecePlace& place) { return place.firstRow < late.rowCount; }
+
+    /// Puts the late texts of a piece into the table, as codes of the piece; false if it doesn't hold the rows that it
+    /// held before.
+    bool ReadAgain(PieceAgain& piece) {
+        const PiecePlace& place = piece.place;
+        piece.codes.resize(lateTexts_.size());
+        ByteSource bytes = ByteSource::FromMemory(source_.Name(), std::move(piece.text));
+        try {
+            RowReader rows(bytes, header_.Names(), shape_, header_.RepeatedHeader(), place.firstLine);
+            for (std::size_t row = 0; row < place.rowCount; ++row) {
+                constexpr std::size_t kRowsBetweenQuestions = 4096;
+                if (row % kRowsBetweenQuestions == 0 && share_.IsStopped()) throw LoadCancelled();
+                if (!rows.Next()) return false;
+                for (std::size_t i = 0; i < lateTexts_.size(); ++i) {
+                    if (!IsLateIn(lateTexts_[i], place)) continue;
+                    const std::size_t column = lateTexts_[i].column;
+                    LateCodes& codes = piece.codes[i];
+                    table_.Cells(column)[place.firstRow + row] =
+                        readers_[column].ReadText(rows.Cells()[column], codes.texts, codes.missing);
+                }
+            }
+            return !rows.Next();
+        } catch (const InputError&) {
+            return false;  // the first time there was no mistake in it
+        }
+    }
+
+    /// Gives the codes of the next piece their place among those of the late columns.
+    void JoinAgain(PieceAgain& piece) {
+        piece.codesByOwn.resize(lateTexts_.size());
+        for (std::size_t i = 0; i < lateTexts_.size(); ++i) {
+            if (!IsLateIn(lateTexts_[i], piece.place)) continue;
+            CellCodes codes;
+            // In the order of their codes, so that each gets the same one again.
+            for (const std::string& text : piece.codes[i].texts.Values()) codes.texts.CodeOf(text);
+            codes.missing = std::move(piece.codes[i].missing);
+            piece.codesByOwn[i] = readers_[lateTexts_[i].column].Join(codes);
+        }
+    }
+
+    /// Puts the codes of the columns in place of those of the piece.
+    void MapAgain(const PieceAgain& piece) {
+        for (std::size_t i = 0; i < lateTexts_.size(); ++i) {
+            if (piece.codesByOwn[i].empty()) continue;
+            MapCodes(table_.Cells(lateTexts_[i].column).subspan(piece.place.firstRow, piece.place.rowCount),
+                     piece.codesByOwn[i], kMissingNumber);
+        }
+    }
+
+    [[noreturn]] void ThrowChanged() const {
+        throw InputError(source_.Name() + ": changed while it was read; expected it to stay as it is");
     }
 
     void FinishColumns() {
@@ -281,7 +417,7 @@
     MissingTexts missingTexts_;
     RowForm form_;
     WorkShare share_;
-    std::mutex takingPieces_;
+    std::mutex takingPieces_;  // held by whoever reads from the source in a round
     CsvPieces pieces_;
     std::deque<Slot> slots_;
     std::vector<ColumnReader> readers_;  // borrow from the plan and the missing texts
@@ -289,6 +425,7 @@
     std::size_t nextLine_;  // the line on which the next piece begins
     std::size_t repeatedHeaders_ = 0;
     std::size_t bytesRead_ = 0;  // of rows
+    std::vector<PiecePlace> places_;  // of all pieces in the table, in their order
     std::vector<LateText> lateTexts_;
 };
 
